RunProgram can report a failure of its own as though the child program had caused it, or as though nothing had gone wrong. If the child's exit status can't be collected, the result says 0, so a test passes on a program that failed. Output cut short by a read error comes back as if complete. A child that can't be given its pipes yields -1 with no explanation, the same status as a child killed by a signal. The result should show such failures and name the cause in `err`. Results of runs without such a failure should stay as they are.

RunProgram is a test helper, so its result is evidence: a test looks at the status and the two outputs and decides whether the program under test behaved. That only works if a failure inside the helper can't pass for a statement about the program. Today several of its own system calls can fail without leaving any trace in the result.

The worst case is the wait. `raw` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed.

That failure is reachable. If the test process ignores `SIGCHLD`, a disposition that it can also inherit from whatever launched it, the kernel discards the child's status, and `waitpid` ends with `ECHILD`. Take a child that exits with 3. Normally `raw` encodes that exit and the result has status 3. With `SIGCHLD` ignored, the present code gives status 0 for the same child. Under the new code the ordinary run still gives 3, while the other gives -1 and a line in `err` that says the status could not be collected, with the system's text for `ECHILD`.

The reading has a milder form of the same fault. When `poll` fails with something other than `EINTR`, the loop simply breaks. When `read` fails with something other than `EINTR`, the code takes the same branch as for a read of 0, closes the descriptor and counts the stream as ended. In both cases the result then carries the child's real status beside output that may lack its tail. A test that checks that some text is absent could pass for the wrong reason.

Before the child starts, the problem is silence. If either `pipe2` call fails, the function returns the untouched result, whose status is -1 and whose `err` is empty. Callers are told that -1 means a signal and 127 means that the program can't start, so this is the wrong one of the two. Suppose the test process has run out of descriptors and wants to run `ffprobe` in the folder `.`. Today it gets -1 and two empty strings. Afterwards it gets 127 and "cannot start ffprobe in .: " followed by the system's text for `EMFILE`, in the same form that a failed spawn already uses.

The calls that build the spawn's file actions also return error numbers, and none of them is looked at. Their failure is unlikely, since it mostly means a lack of memory, but the consequence would be confusing: if `posix_spawn_file_actions_addchdir_np` failed, the child would run in the test's own folder instead of `dir`. These calls return the error directly instead of setting `errno`, so they chain easily: each step runs only if the previous one gave 0, and the first error is what comes back.

I move that chain into a function, `StartProgram`, that returns 0 or an error number, and I let the opening of a pipe follow the same convention. RunProgram then has one variable, `error`, that covers both pipes and the spawn, and a single branch that fills in status 127 and the message. The alternative is to repeat the message at each early return, next to a different set of `close` calls each time. That would work, but the present code already has two such hand-written cleanups, and more of them would make it easy to miss a descriptor.

For that reason the pipes become a small struct that closes its ends in the destructor. `Close` takes the descriptor by reference and sets it to -1, so closing an end early and letting the destructor run later doesn't close the same number twice. That matters because a descriptor number can be reused as soon as it is closed. The struct can't be copied, for the same reason. The read loop must then close through the struct too and not through the number in `fds`, which is why it gets an array of pointers to the two pipes.

The order of two closings has to survive the restructuring. The parent's write ends must be closed right after the spawn, because the reads never reach the end of the stream while one of them stays open, so they can't be left to the destructor. The read ends must be closed before the wait: after a failed `poll` the child may still be writing, and with the read ends gone it gets a signal or an error instead of blocking on a full pipe.

After a failed read I don't give up at once. The other stream may be sound, and its contents help whoever has to find out what happened, so the loop goes on as it does now and only remembers the error. The error number has to be saved before the descriptor is closed, since `close` may change `errno`. If both streams fail, the later error is the one reported, which is enough to explain why the output can't be trusted.

For failures after the start I choose -1 and not 127. The program did start, so 127 would be untrue, and -1 already stands for a run that yields no exit status. The text in `err` separates the helper's failure from a signal. I append it to what the child wrote and don't replace that. When the outputs are incomplete, the status becomes -1 even if the child exited with 0, because most tests check the status first, and an intact 0 would invite them to trust a truncated string.

A child killed by a signal keeps its present result: -1, with `err` holding only what the child wrote. Naming the signal there would be useful in a log, but it would put text into the result of a run in which the helper did its job, and a test may compare that string. The interrupted `poll`, `read` and `waitpid` calls are still retried, so a stray signal to the test process doesn't turn into an error.

The type of the result and the signature stay as they are. Tests that run `dpkg-deb` for its `out`, or `timeout` with a script, get the same strings and status on a sound run. Existing numbers differ only where the helper itself fails: the pipe failure moves from -1 to 127, for example, and a failed wait from 0 to -1. The Windows version of RunProgram lives elsewhere, and I leave it alone; whether it has a similar gap still has to be checked.

A test can pin the wait without any special hook: set `SIGCHLD` to `SIG_IGN`, run `sh -c "exit 3"`, restore the old disposition, and expect status -1 with a non-empty `err`. A second one can lower the limit on open descriptors until `pipe2` fails, and expect 127 with `err` beginning with "cannot start". The plain case belongs beside them: the same shell command with the default disposition gives 3 and an empty `err`. The read and `poll` failures are hard to provoke from outside, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * folder in one shared list together with the scope that was running, and a GoogleTest listener
  * empties that list scope by scope as tests, suites and the program end. The listener has to be
  * installed before the tests run, or the folders stay. RunProgram starts a child, reads both its
- * outputs to their end and only then collects its status. The module builders put sync effects
+ * outputs to their end and only then collects its status; when one of these steps fails, the
+ * result says so instead of passing for the program's own. The module builders put sync effects
  * into otherwise plain patterns.
  */
 #include "support/TestSupport.h"
@@ -142,6 +143,56 @@
 
 // On Windows RunProgram and OnPath are in RunProgramWindows.cpp.
 #ifndef _WIN32
+namespace {
+
+// The two ends of a pipe, closed on every way out of the function that holds it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  // Gives 0 or the error number, as the posix_spawn functions do.
+  int Open() {
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the started program; the copies made by
+    // dup2 as 1 and 2 lack the flag and remain.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+  // Forgets the descriptor as well, so that the destructor doesn't close its number again.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Starts args[0] in `dir`, with an empty input and its outputs going into the two pipes. Gives 0
+// or the error number of the first step that failed.
+int StartProgram(char* const* args, char* const* env, const std::string& dir, const Pipe& out, const Pipe& err,
+                 pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
+  // Takes effect in the child alone, so the test's own working folder doesn't move.
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args, env);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& environment) {
   CommandResult result;
@@ -169,36 +220,25 @@
   for (const std::string& s : settings) env.push_back(const_cast<char*>(s.c_str()));
   env.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the started program; the copies made by dup2
-  // as 1 and 2 lack the flag and remain.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Takes effect in the child alone, so the test's own working folder doesn't move.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  Pipe out, err;
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int error = out.Open();
+  if (error == 0) error = err.Open();
+  if (error == 0) error = StartProgram(args.data(), env.data(), dir, out, err, pid);
   // The parent's write ends have to close next: while one stays open, the reads below never meet
   // the end of the stream.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(out[0]), ::close(err[0]);
+  Pipe::Close(out.writeEnd);
+  Pipe::Close(err.writeEnd);
+  if (error != 0) {
     result.status = 127;
-    result.err = "cannot start " + argv[0] + " in " + dir + ": " + std::strerror(spawned) + "\n";
+    result.err = "cannot start " + argv[0] + " in " + dir + ": " + std::strerror(error) + "\n";
     return result;
   }
+  // The error that cut an output short, or 0 while both are whole.
+  int readError = 0;
   // Both streams at once, so that a child that fills one pipe never waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts the pipes that haven't ended; the loop runs until both have.
   int open = 2;
@@ -206,6 +246,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -216,21 +257,33 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        // A failed read finishes the pipe too, but its output may lack the rest. The error is
+        // taken first because closing may change errno.
+        if (n < 0) readError = errno;
+        Pipe::Close(pipes[i]->readEnd);
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // After a failed poll the child may still be writing; with the read ends closed it can't block.
+  for (Pipe* p : pipes) Pipe::Close(p->readEnd);
   int raw = 0;
   // Waiting comes after the reading, since a child blocked on a full pipe would never exit. An
   // interrupted wait is tried again.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  if (readError != 0)
+    result.err += "cannot read all output of " + argv[0] + ": " + std::strerror(readError) + "\n";
+  if (waitError != 0)
+    result.err += "cannot collect the status of " + argv[0] + ": " + std::strerror(waitError) + "\n";
+  // A failed wait leaves `raw` at 0, which would read as a successful exit.
+  const bool complete = readError == 0 && waitError == 0;
+  result.status = complete && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 #endif
